A sliced image trusts its sprite's nine-slice border blindly. A negative or non-finite side puts corners outside the rect or yields broken coordinates, and opposite sides that together exceed the sprite's region draw a mirrored middle. Such bad borders should degrade gracefully: ignore the unusable sides, fit oversized ones to the region, and draw a plain image when no side is usable. Valid borders must look as they do now.

Populate picks the sliced path whenever the sprite's border is not all zero, and Sliced then takes `s.region.border` as it stands. The same four numbers drive both halves of the geometry: scaled by `k` they become `l`, `r`, `bo` and `t` for the rect cuts in `xs` and `ys`, and divided by the texture size they become the cuts in `us` and `vs`. In these lines nothing asks whether the numbers make sense for the region they are cut from. The existing note about a rect smaller than its borders covers a different case, in which the border is sound and the rect is merely small.

Take a region with `uv.x` = 0 and `uv.w` = 0.5 in a texture 64 pixels wide, so the region is 32 pixels wide, and give it left and right borders of 20. At `k` = 1 and a rect width of 200, `xs` is 0, 20, 180, 200, which looks fine, but `us` is 0, 0.3125, 0.1875, 0.5. The middle column runs backwards and appears mirrored. When the border is fitted to the region first, both sides become 16, so `xs` is 0, 16, 184, 200 and `us` is 0, 0.25, 0.25, 0.5. The middle then stretches the seam between the two halves.

A negative side fails differently. With left = -8 and right = 8 on the same sprite, `xs` starts 0, -8 and `us` starts 0, -0.125, so a piece lands outside the rect and samples outside the region. Counting that side as zero gives 0, 0, 192, 200 and 0, 0, 0.375, 0.5. A NaN side currently travels straight into `l`, `xs` and `us`, and the same rule stops it.

I put the rule in one file-local helper, `UsableBorder`, and use it both in the test in Populate and in Sliced. Clamping only `us` and `vs` would leave the rect cuts at the old sizes, so the corners would no longer match their artwork in scale. Checking only in Populate is not enough either, because Sliced receives the sprite and reads the border itself, and its signature is declared in the header, which I want to leave alone. The helper is a few comparisons, so calling it twice per image is acceptable. The sprite is shared as const, so I work on a copy of the border.

If no side survives, the image falls through to the plain quad, where `preserveAspect` probably applies as it does for a simple image. An empty region also ends up there, since its extent leaves no room for a border. Borders whose sides are non-negative and fit the region come back unchanged, so sound sprites keep their cuts. Tests should pin down the 20 and 20 case on both axes, a negative side, a NaN side, an all-negative border giving a single quad, and a border that exactly fills the region staying as it is.

@@ -22,6 +22,25 @@
 
 /// Canvas units per sprite pixel at the reference density: a 100 pixel-per-unit sprite maps 1:1.
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0.0f ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// The sprite's border as far as its region can supply it. A negative or non-finite side counts as
+// zero. Opposite sides that together exceed the region shrink proportionally, since their cuts
+// would otherwise cross and mirror the middle: 30 and 10 in a region 20 wide give 15 and 5.
+SliceBorder UsableBorder(const Sprite& s) {
+    const auto side = [](float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; };
+    const auto fit = [](float& lo, float& hi, float extent) {
+        const float sum = lo + hi;
+        if (sum <= extent) return;
+        const float f = extent / sum;
+        lo *= f, hi *= f;
+    };
+    const SliceBorder& raw = s.region.border;
+    SliceBorder b{side(raw.left), side(raw.bottom), side(raw.right), side(raw.top)};
+    // An empty region has no room for a border, so all four sides become zero.
+    fit(b.left, b.right, std::max(0.0f, s.region.rect.w));
+    fit(b.bottom, b.top, std::max(0.0f, s.region.rect.h));
+    return b;
+}
 
 // Divides the region's pixels by the texture size: a 64x32 region at (64, 0) in a 256x128 texture
 // gives {0.25, 0, 0.25, 0.25}. Without a usable texture it covers 0..1, which also avoids dividing
@@ -61,9 +80,9 @@
     const std::shared_ptr<const Sprite>& sp = ActiveSprite();
     const auto& tex = sp ? sp->GetTexture() : none;
     const Rect uv = sp ? SpriteUv(*sp) : Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    // Sliced ignores preserveAspect. Without a sprite or a border it falls through to the plain
-    // quad below.
-    if (type == ImageType::Sliced && sp && !sp->region.border.IsZero()) {
+    // Sliced ignores preserveAspect. Without a sprite or a usable border it falls through to the
+    // plain quad below.
+    if (type == ImageType::Sliced && sp && !UsableBorder(*sp).IsZero()) {
         Sliced(mesh, *sp, m, size, c);
         return;
     }
@@ -78,7 +97,7 @@
 // Builds four cut positions per axis, in rect units and in texture coordinates, and draws the nine
 // cells between them. At 200 pixels per unit a 20 pixel border becomes 10 units wide.
 void Image::Sliced(UiMesh& mesh, const Sprite& s, const Mat23& m, Vec2 size, Color c) const {
-    const SliceBorder& b = s.region.border;
+    const SliceBorder b = UsableBorder(s);
     const float k = UnitsPerPixel(s);
     float l = b.left * k, r = b.right * k, bo = b.bottom * k, t = b.top * k;
     // a rect smaller than its borders shrinks them proportionally instead of folding over
@@ -97,8 +116,8 @@
     const float th = static_cast<float>(std::max(1, s.GetTexture() ? s.GetTexture()->Height() : 1));
     const std::array<float, 4> xs{0.0f, l, size.x - r, size.x};
     const std::array<float, 4> ys{0.0f, bo, size.y - t, size.y}; // bottom to top
-    // Texture cuts use the border in source pixels, not the shrunk l and r, so a squeezed corner
-    // still shows its whole artwork.
+    // Texture cuts use the usable border in source pixels, not l and r, which a small rect shrinks
+    // further, so a corner squeezed by the rect still shows its whole artwork.
     const std::array<float, 4> us{uv.x, uv.x + b.left / tw, uv.x + uv.w - b.right / tw, uv.x + uv.w};
     // v runs top-down in the texture, so the bottom row of the rect samples the region's bottom
     const std::array<float, 4> vs{uv.y + uv.h, uv.y + uv.h - b.bottom / th, uv.y + b.top / th, uv.y};
